The imaging benchmarks time conversion only for the frame codes that travel to the view: Bayer, 8-bit grey and UYVY. The layouts converted where they arrive (10, 12 and 16-bit grey, RGB24 and BGR24) have no timing at all, so a slowdown in them would go unnoticed. Please measure these five layouts beside OpenCV doing the same job, at one thread and at every core, with input that looks like what a camera sends. The 12-bit grey and BGR24 layouts should also have the form with other work between frames. Existing benchmarks must keep their names and behaviour.

The conversion benchmarks cover `kFrameBayerRGGB`, `kFrameBayerGBRG`, `kFrameGray8` and `kFrameUYVY`, each with an OpenCV counterpart. The frame header defines five more codes, `kFrameMono10`, `kFrameMono12`, `kFrameMono16`, `kFrameRGB24` and `kFrameBGR24`, and its comment says that these are converted where they arrive. They run once for every frame of such a camera, so they are as much a per-frame cost as the Bayer path, yet none of them is registered here.

I cannot simply pass these codes to the existing runner behind `BM_ConvertUYVY`. That family converts through the picture type, and `ConvertToRGB32` is documented for `FramePixelFormat` 1 to 4 only. The wider codes are served by the library function `Quadrel::ConvertFrame`, which takes a packed source, its byte count and a destination. The benchmark should therefore call that function directly, as the code that receives such a frame probably does.

There is a naming trap. The file already has its own `ConvertFrame` inside the unnamed namespace, and the benchmark bodies call it unqualified. The new runner gets a different name, `ConvertArrivingFrame`, and calls the library function with its full `Quadrel::` qualification, so the two cannot be confused. I also include `Quadrel/FrameConversion.h` explicitly. `Quadrel/Image.h` brings it in today, but this file now uses its functions directly and should not depend on that.

The input needs some care. For the 10-bit and 12-bit codes, a sample beyond its width counts as white. Plain random bytes would make nearly every 10-bit sample white, because only one 16-bit value in 64 is below 1024. For 12 bits it is one in 16. A kernel that clamps without branching would probably take the same time either way, but a scalar path with a branch might not, and a benchmark should not rest on input that no camera produces.

So `RandomFrame` takes its length from `FrameSourceBytes` and then masks the high byte of each little-endian sample. Take the bytes 0x34 0xFF. Unmasked, they form 65332, which is beyond ten bits and is therefore white. For `kFrameMono10` the mask is 3, so the sample becomes 0x0334, or 820, which comes down to 205 in eight bits. For `kFrameMono12` the mask is 15, the sample becomes 0x0F34, or 3892, and the eight-bit value is 243.

For `kFrameMono16` the mask works out to 255, so the bytes stay as they are, which is right because every 16-bit value is valid there. For `kFrameRGB24` and `kFrameBGR24`, `SampleBits` answers 8 and the masking step is skipped. One helper thus serves all five codes, and the sample width is written down in one place, which the OpenCV side also uses.

On the OpenCV side, the two three-byte layouts need no new runner. `OpenCvConvert` already takes a conversion code and a channel count and allocates width times height times channels random bytes, so `COLOR_RGB2BGRA` and `COLOR_BGR2BGRA` with three channels fit as they stand. The output has four channels in blue, green, red, alpha order, the same layout that `Quadrel::ConvertFrame` writes.

Wide grey is different, because `cvtColor` on a 16-bit source with `COLOR_GRAY2BGRA` gives 16-bit channels, which is not the same job. The fair counterpart is what an OpenCV user would write: `convertTo` with a scale down to `CV_8U`, then `COLOR_GRAY2BGRA`. `OpenCvWideGrey` does exactly these two steps and keeps both matrices between iterations, so repeated allocation does not count against OpenCV.

The two sides need not agree to the last grey level. `convertTo` rounds and saturates: a 10-bit 1023 times 0.25 is 255.75, which rounds to 256 and saturates to 255. The library may truncate instead, so a sample such as 823 could come out as 206 on one side and 205 on the other. That does not matter for timing, and comparing bytes is a job for the unit tests, so I add no equality check here.

Both new runners convert once before the timed loop. This touches the destination pages, so the first iteration does not carry the page faults of a fresh buffer. `ConvertArrivingFrame` also checks the result of `Quadrel::ConvertFrame` and throws `std::runtime_error` on false. The function returns false with nothing written when the source is too short or the code is unknown, and without the check such a failure would look like a remarkably fast kernel.

The file's loop form exists so that neither side keeps the frame in cache or its threads spinning between calls. That matters for these layouts too, since a real camera's frame arrives cold. I give both new runners the same `loop` parameter as the existing ones, with `OtherWork` inside paused timing. I register it for one layout of each kind, `kFrameMono12` and `kFrameBGR24`, because doubling the list for all five would lengthen the run for little extra information.

I considered interleaved rounds with a ratio counter instead, which are steadier on a busy machine. The layouts that travel to the view are registered as separate pairs through `ThreadArgs`, though, and keeping the new ones in that form lets someone read 12-bit grey directly against 8-bit grey or UYVY. It also gives the argument for one thread and for every core without a new argument function.

Nothing existing changes its meaning. The new functions sit beside the old ones, the registrations follow the UYVY pair, and the present names and arguments are untouched, so any saved filter still selects what it did, apart from broad patterns that now also match the new entries. `ConvertArrivingFrame` sets the worker limit back to 0 when it ends, as the existing conversion runner does, and each new runner sets its own thread counts through `SetThreads` at the start.

To check this, I would run the new entries alone and confirm that each one reports a time at both thread arguments and that none throws. The items per second should count pixels on both sides, since each runner multiplies its iterations by the frame's width and height. One point still has to be watched when reading the figures at every core: `convertTo` may not split its work over OpenCV's threads in every version, in which case the wide grey comparison there partly measures that choice.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "Quadrel/DecodeBayer.h"
+#include "Quadrel/FrameConversion.h"
 #include "Quadrel/Image.h"
 #include "Quadrel/Parallel.h"
 #include "kernel_level.h"
@@ -33,6 +34,38 @@
     for (auto& b : v)
         b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// Bits a grey sample of the frame code holds; 8 for the layouts of bytes.
+int SampleBits(int format)
+{
+    switch (format) {
+    case Quadrel::kFrameMono10:
+        return 10;
+    case Quadrel::kFrameMono12:
+        return 12;
+    case Quadrel::kFrameMono16:
+        return 16;
+    default:
+        return 8;
+    }
+}
+
+// A packed frame of random samples as a camera could send it: 10 and 12-bit
+// samples stay within their width, as any beyond it would count as white and
+// nearly the whole frame would be.
+std::vector<uint8_t> RandomFrame(int format)
+{
+    std::vector<uint8_t> frame =
+        RandomBytes(static_cast<size_t>(Quadrel::FrameSourceBytes(format, kFrameWidth, kFrameHeight)));
+    const int bits = SampleBits(format);
+    if (bits > 8) {
+        // Little-endian samples: the high byte is the second of each two.
+        const int mask = (1 << (bits - 8)) - 1;
+        for (size_t i = 1; i < frame.size(); i += 2)
+            frame[i] = static_cast<uint8_t>(frame[i] & mask);
+    }
+    return frame;
 }
 
 // Argument 0 of every benchmark: the thread count, 0 for every core.
@@ -73,6 +106,31 @@
     Quadrel::SetWorkerLimit(0);
 }
 
+// The layouts converted where they arrive (wide grey, three bytes a pixel):
+// the packed frame straight into pixels kept from frame to frame.
+void ConvertArrivingFrame(benchmark::State& state, int format, bool loop)
+{
+    SetThreads(state);
+    const std::vector<uint8_t> frame = RandomFrame(format);
+    std::vector<uint8_t> pixels(static_cast<size_t>(kFrameWidth) * kFrameHeight * 4);
+    auto convert = [&] {
+        if (!Quadrel::ConvertFrame(format, frame.data(), frame.size(), kFrameWidth, kFrameHeight, pixels.data()))
+            throw std::runtime_error("conversion failed");
+        benchmark::DoNotOptimize(pixels.data());
+    };
+    convert();
+    for (auto _ : state) {
+        if (loop) {
+            state.PauseTiming();
+            OtherWork();
+            state.ResumeTiming();
+        }
+        convert();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
+    Quadrel::SetWorkerLimit(0);
+}
+
 void OpenCvConvert(benchmark::State& state, int code, int channels, bool loop)
 {
     SetThreads(state);
@@ -91,17 +149,58 @@
     state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
 }
 
+// Wide grey takes OpenCV two steps: the samples scaled down to eight bits,
+// then grey to BGRA. It rounds where the library may not, so the pictures can
+// differ by a grey level; the work is the same.
+void OpenCvWideGrey(benchmark::State& state, int format, bool loop)
+{
+    SetThreads(state);
+    std::vector<uint8_t> frame = RandomFrame(format);
+    const cv::Mat source(kFrameHeight, kFrameWidth, CV_16UC1, frame.data());
+    const double scale = 1.0 / (1 << (SampleBits(format) - 8));
+    cv::Mat narrow, out;
+    auto convert = [&] {
+        source.convertTo(narrow, CV_8U, scale);
+        cv::cvtColor(narrow, out, cv::COLOR_GRAY2BGRA);
+        benchmark::DoNotOptimize(out.data);
+    };
+    convert();
+    for (auto _ : state) {
+        if (loop) {
+            state.PauseTiming();
+            OtherWork();
+            state.ResumeTiming();
+        }
+        convert();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
+}
+
 void BM_ConvertBayerRGGB(benchmark::State& s) { ConvertFrame(s, Quadrel::kFrameBayerRGGB, false); }
 void BM_ConvertBayerGBRG(benchmark::State& s) { ConvertFrame(s, Quadrel::kFrameBayerGBRG, false); }
 void BM_ConvertBayerRGGBLoop(benchmark::State& s) { ConvertFrame(s, Quadrel::kFrameBayerRGGB, true); }
 void BM_ConvertGrey(benchmark::State& s) { ConvertFrame(s, Quadrel::kFrameGray8, false); }
 void BM_ConvertUYVY(benchmark::State& s) { ConvertFrame(s, Quadrel::kFrameUYVY, false); }
+void BM_ConvertMono10(benchmark::State& s) { ConvertArrivingFrame(s, Quadrel::kFrameMono10, false); }
+void BM_ConvertMono12(benchmark::State& s) { ConvertArrivingFrame(s, Quadrel::kFrameMono12, false); }
+void BM_ConvertMono12Loop(benchmark::State& s) { ConvertArrivingFrame(s, Quadrel::kFrameMono12, true); }
+void BM_ConvertMono16(benchmark::State& s) { ConvertArrivingFrame(s, Quadrel::kFrameMono16, false); }
+void BM_ConvertRGB24(benchmark::State& s) { ConvertArrivingFrame(s, Quadrel::kFrameRGB24, false); }
+void BM_ConvertBGR24(benchmark::State& s) { ConvertArrivingFrame(s, Quadrel::kFrameBGR24, false); }
+void BM_ConvertBGR24Loop(benchmark::State& s) { ConvertArrivingFrame(s, Quadrel::kFrameBGR24, true); }
 // OpenCV names a mosaic by its second row's first two colours.
 void BM_OpenCvBayerRGGB(benchmark::State& s) { OpenCvConvert(s, cv::COLOR_BayerBG2BGRA, 1, false); }
 void BM_OpenCvBayerGBRG(benchmark::State& s) { OpenCvConvert(s, cv::COLOR_BayerGR2BGRA, 1, false); }
 void BM_OpenCvBayerRGGBLoop(benchmark::State& s) { OpenCvConvert(s, cv::COLOR_BayerBG2BGRA, 1, true); }
 void BM_OpenCvGrey(benchmark::State& s) { OpenCvConvert(s, cv::COLOR_GRAY2BGRA, 1, false); }
 void BM_OpenCvUYVY(benchmark::State& s) { OpenCvConvert(s, cv::COLOR_YUV2BGRA_UYVY, 2, false); }
+void BM_OpenCvMono10(benchmark::State& s) { OpenCvWideGrey(s, Quadrel::kFrameMono10, false); }
+void BM_OpenCvMono12(benchmark::State& s) { OpenCvWideGrey(s, Quadrel::kFrameMono12, false); }
+void BM_OpenCvMono12Loop(benchmark::State& s) { OpenCvWideGrey(s, Quadrel::kFrameMono12, true); }
+void BM_OpenCvMono16(benchmark::State& s) { OpenCvWideGrey(s, Quadrel::kFrameMono16, false); }
+void BM_OpenCvRGB24(benchmark::State& s) { OpenCvConvert(s, cv::COLOR_RGB2BGRA, 3, false); }
+void BM_OpenCvBGR24(benchmark::State& s) { OpenCvConvert(s, cv::COLOR_BGR2BGRA, 3, false); }
+void BM_OpenCvBGR24Loop(benchmark::State& s) { OpenCvConvert(s, cv::COLOR_BGR2BGRA, 3, true); }
 
 // Arguments: threads, destination width, height.
 void Stretch(benchmark::State& state, bool smooth)
@@ -349,6 +448,20 @@
 BENCHMARK(BM_OpenCvGrey)->Apply(ThreadArgs);
 BENCHMARK(BM_ConvertUYVY)->Apply(ThreadArgs);
 BENCHMARK(BM_OpenCvUYVY)->Apply(ThreadArgs);
+BENCHMARK(BM_ConvertMono10)->Apply(ThreadArgs);
+BENCHMARK(BM_OpenCvMono10)->Apply(ThreadArgs);
+BENCHMARK(BM_ConvertMono12)->Apply(ThreadArgs);
+BENCHMARK(BM_OpenCvMono12)->Apply(ThreadArgs);
+BENCHMARK(BM_ConvertMono12Loop)->Apply(ThreadArgs);
+BENCHMARK(BM_OpenCvMono12Loop)->Apply(ThreadArgs);
+BENCHMARK(BM_ConvertMono16)->Apply(ThreadArgs);
+BENCHMARK(BM_OpenCvMono16)->Apply(ThreadArgs);
+BENCHMARK(BM_ConvertRGB24)->Apply(ThreadArgs);
+BENCHMARK(BM_OpenCvRGB24)->Apply(ThreadArgs);
+BENCHMARK(BM_ConvertBGR24)->Apply(ThreadArgs);
+BENCHMARK(BM_OpenCvBGR24)->Apply(ThreadArgs);
+BENCHMARK(BM_ConvertBGR24Loop)->Apply(ThreadArgs);
+BENCHMARK(BM_OpenCvBGR24Loop)->Apply(ThreadArgs);
 BENCHMARK(BM_StretchBilinear)->Apply(StretchArgs);
 BENCHMARK(BM_OpenCvResizeLinear)->Apply(StretchArgs);
 BENCHMARK(BM_StretchBicubic)->Apply(StretchArgs);
